The start-up benchmark's figures lean on things other than the probes. The tool's probe has run once before measuring begins, but each floor's first start is counted. The probes always run in the same order, and the ratio divides two medians that may come from different moments, so a machine that changes speed midway can distort it. With an even number of runs, the reported median is the upper of the two middle values. We want probes measured on equal terms, ratios that compare neighbouring runs and print their range with a line explaining them, and a true median.

The benchmark exists to answer one question: how much more the tool costs at start-up than a bare program with the same widgets. The answer is the ratio at the end of each output line, so whatever biases that ratio defeats the purpose. Reading the measuring loop and the arithmetic behind the output, I find four separate biases. They belong together, because each of them lets something other than the probes move the result.

The first bias is the cold start. Before the loop, the tool's probe runs once to fill first, because the floors need its kinds, font and places as arguments. That run is not added to any series, so it works as a free warm-up for the tool. Neither floor gets one. Their first start falls in the first pass of the loop and goes straight into floor and placed, including whatever it costs to load files that are not yet in the disk cache. This makes a floor look slower and the ratio look better than it should.

The second bias is the order. The condition in the loop runs the tool, then the floor, then the placed floor, in every pass. Any effect of position, such as the state the previous process leaves the machine in, therefore always hits the same probe. More runs do not average it out, because the effect is the same in every pass.

The third is the ratio itself. compare sorts each series on its own through spreadOf and prints t.median / f.median. Sorting throws away which tool sample was taken next to which floor sample, although the loop takes them close together. The two medians can then come from different stretches of the benchmark, and if the machine changed speed in between, the ratio partly measures that change.

A small example shows how bad this can get. Suppose the tool really takes twice as long as the floor, and the machine halves its speed between the tool's run and the floor's run in the second of three passes. The tool then gives 100, 100 and 200 ms, and the floor gives 50, 100 and 100 ms. Both medians are 100, so the present code prints a ratio of 1.00, as if the tool cost nothing extra. Dividing within each pass gives 2.00, 1.00 and 2.00. Their median is 2.00, and printing the range as (1.00..2.00) shows that one pass was disturbed.

So the ratio should be computed per round and then summarised by the same spreadOf that already serves the other figures. That only works if index i of each series means the same round. The loop can guarantee it: every probe adds exactly one sample per measured round, and a probe that does not report ends the program before any comparison is printed. I want that rule written down at Series, since ratiosOf depends on it. The medians and ranges of the tool and the floor stay in the line, because the absolute figures are still useful.

I considered leaving the ratio of medians and simply recommending more runs. That helps against random noise, but not against a lasting change of speed or a fixed position in the order. Taking the minimum of each series is another common approach, but the output is built around a median with a range, and a ratio of two minima would again compare runs from different moments. Ratios within a round fit the way the samples are already collected.

For the order, a rotation is enough. After each round the first probe moves to the end, so over any three consecutive rounds each probe runs first, second and third once. Going through all six permutations would also balance which probe follows which, but it needs six rounds to complete a cycle, so a count such as 15 would end partway through one. With rotation, 15 rounds give each probe each position exactly five times. A count that is not a multiple of three leaves a difference of at most one, which I accept rather than silently changing the number the user asked for.

For the cold start, I prefer one complete unmeasured round over separate warm-up runs for the two floors. It treats the three probes alike, it reuses the loop and its error handling, and it leaves the machine in the state that later rounds also start from. The tool then runs twice before measuring, which does no harm. The price is three additional process starts: with 15 runs the total goes from 46 to 49. The early run that fills first has to stay, since the arguments for the floors come from it.

Rotation is awkward while the loop names each program in a single condition, so I give each probe a small struct holding its program, its arguments and its series. The loop then walks a vector of pointers to the three probes and rotates that vector. The names tool, floor and placed survive as variables, so the final comparisons still read clearly and do not depend on positions in an array.

Two existing behaviours need care when the loop becomes generic. The note about differing widget counts speaks of a floor, so it must not be applied to the tool's own samples; a comparison with &tool keeps it to the floors. It also has to come after the check for the unmeasured round, so that it still appears at most once per floor per measured run. The message for a probe that does not report, and the exit status of 1, remain as they are, and they now also cover a failure in the unmeasured round.

The fourth bias is in spreadOf. It returns values[values.size() / 2], which is the true median for an odd count but the upper of the two middle values for an even one. For 10, 11, 15 and 16 it returns 15, while the median is 13. On a ratio, that leans towards making the tool look worse. Averaging the two middle values corrects this, and odd counts give the same value as before. An empty vector is no new concern, because front() and back() already require at least one value.

Division by zero is also no new concern in kind: the present code divides by the floor's median without a check, and the new code divides by each floor sample. A zero in a single round would now show up as an infinite upper end of the range, where previously the median could hide it. A process that opens a window should not report zero for time, processor time or peak memory, so I add no special case.

The visible differences are the range after the ratio, one line before the comparisons that says how the ratios are taken, and numbers that can shift for the reasons above. Any script that reads this output by matching the end of the line would need a look, and that still has to be checked. A test should pin the arithmetic: the three-round example must yield 2.00 with the range 1.00 to 2.00, and the four values above must yield 13. With stand-in probes that record their starts, it should also confirm that the unmeasured round is left out of the series and that the first probe changes from round to round.

@@ -3,6 +3,11 @@
 // peak memory. The floor is a bare Qt program with the tool's widgets, kind for
 // kind, in a grid of small cells; the placed floor shows them where the tool
 // has them, in its font, and listens on a socket as the tool does.
+// A first round of all probes goes unmeasured, so that none of them is charged
+// for a cold disk cache. Each round after it runs every probe once and starts
+// with another probe than the round before. Ratios are taken within a round,
+// between runs that found the machine in much the same state, and only then
+// is their median taken.
 //   startup_bench [runs]
 
 #include <QCoreApplication>
@@ -61,6 +66,7 @@
 
 struct Series
 {
+    // One value for each measured round, in the order of the rounds; ratiosOf relies on it.
     std::vector<double> ms, cpuMs, kib;
 
     void add(const Sample &sample)
@@ -71,6 +77,13 @@
     }
 };
 
+struct Probe
+{
+    QString program;
+    QStringList arguments;
+    Series series;
+};
+
 struct Spread
 {
     double median, low, high;
@@ -79,16 +92,30 @@
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the upper one alone would lean towards the slow runs.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The ratio of each round. A machine that changes speed between rounds slows
+// both sides of a ratio alike, which the ratio of two medians cannot promise.
+std::vector<double> ratiosOf(const std::vector<double> &tool, const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    ratios.reserve(tool.size());
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        ratios.push_back(tool[i] / floor[i]);
+    return ratios;
 }
 
 void compare(const char *what, const char *unit, int decimals, const std::vector<double> &tool,
              const std::vector<double> &floor)
 {
-    const Spread t = spreadOf(tool), f = spreadOf(floor);
-    std::printf("  %-12s tool %.*f %s (%.*f..%.*f), floor %.*f %s (%.*f..%.*f), ratio %.2f\n", what, decimals, t.median,
-                unit, decimals, t.low, decimals, t.high, decimals, f.median, unit, decimals, f.low, decimals, f.high,
-                t.median / f.median);
+    const Spread t = spreadOf(tool), f = spreadOf(floor), r = spreadOf(ratiosOf(tool, floor));
+    std::printf("  %-12s tool %.*f %s (%.*f..%.*f), floor %.*f %s (%.*f..%.*f), ratio %.2f (%.2f..%.2f)\n", what,
+                decimals, t.median, unit, decimals, t.low, decimals, t.high, decimals, f.median, unit, decimals, f.low,
+                decimals, f.high, r.median, r.low, r.high);
 }
 
 void compare(const char *title, const Series &tool, const Series &floor)
@@ -109,30 +136,38 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    // Not measured: this run only tells what the floors have to show.
     Sample first;
     if (!run(QStringLiteral(PROBE_TOOL), {}, first) || first.places.isEmpty()) {
         std::fprintf(stderr, "the tool's probe did not report\n");
         return 1;
     }
-    Series tool, floor, placed;
-    for (int i = 0; i < runs; ++i) {
-        Sample t, f, p;
-        if (!run(QStringLiteral(PROBE_TOOL), {}, t) || !run(QStringLiteral(PROBE_FLOOR), {first.kinds}, f)
-            || !run(QStringLiteral(PROBE_FLOOR_PLACED), {first.kinds, first.font, first.places}, p)) {
-            std::fprintf(stderr, "a probe did not report\n");
-            return 1;
+    Probe tool{QStringLiteral(PROBE_TOOL), {}, {}};
+    Probe floor{QStringLiteral(PROBE_FLOOR), {first.kinds}, {}};
+    Probe placed{QStringLiteral(PROBE_FLOOR_PLACED), {first.kinds, first.font, first.places}, {}};
+    std::vector<Probe *> order{&tool, &floor, &placed};
+    // Round 0 is the unmeasured one.
+    for (int round = 0; round <= runs; ++round) {
+        for (Probe *probe : order) {
+            Sample sample;
+            if (!run(probe->program, probe->arguments, sample)) {
+                std::fprintf(stderr, "a probe did not report\n");
+                return 1;
+            }
+            if (round == 0)
+                continue;
+            if (probe != &tool && sample.widgets != first.widgets)
+                std::fprintf(stderr, "note: a floor shows %d widgets, the tool %d\n", sample.widgets, first.widgets);
+            probe->series.add(sample);
         }
-        for (const Sample *s : {&f, &p}) {
-            if (s->widgets != first.widgets)
-                std::fprintf(stderr, "note: a floor shows %d widgets, the tool %d\n", s->widgets, first.widgets);
-        }
-        tool.add(t);
-        floor.add(f);
-        placed.add(p);
+        // Each probe comes first, second and last in turn, so that no place in the round favours one.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
     std::printf("widgets: %d (%s), runs: %d each, platform: %s\n", first.widgets, qPrintable(first.kinds), runs,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "display" : qgetenv("QT_QPA_PLATFORM").constData());
-    compare("start-up until shown and listening, against the floor (a grid of small cells):", tool, floor);
-    compare("against the placed floor (the tool's places and font, a socket listening):", tool, placed);
+    std::printf("ratios are taken within each round: median (lowest..highest)\n");
+    compare("start-up until shown and listening, against the floor (a grid of small cells):", tool.series,
+            floor.series);
+    compare("against the placed floor (the tool's places and font, a socket listening):", tool.series, placed.series);
     return 0;
 }
